When the watched folder is deleted or renamed while StableFileWatcher is running, the watcher goes silent for good. Folder() still returns the path, but once a folder exists there again, the files put into it are not reported. A long-running watch on a drop folder that some other job clears by removing and recreating it therefore stops working without any error. Watching should resume when the folder is created again at the same path, also when its parent folders were removed with it. Files in the returned folder should be taken as new. Calling Watch on a missing folder should still fail as it does today.

QFileSystemWatcher watches a directory that exists, not a path. When that directory is deleted or renamed, Qt takes it out of directories() and emits directoryChanged one last time. The constructor connects that signal to Rescan, and Rescan begins by building a QDir from m_folder and listing it. Nothing at that point asks whether m_watcher still holds the folder. The last notification therefore produces an empty listing, and no later one arrives, because the directory that could send it is no longer watched.

Take m_folder as "/data/in". Under the present lines, removing it triggers one Rescan with no entries. If "/data/in" is then created again and a.csv is copied into it, no signal fires and a.csv is not reported. The command-line caller checks the result of Watch and its error text when it starts, so it learns nothing about a folder lost later. The object still looks healthy while it does nothing.

One remedy is to retry on a timer until the folder is back. I decide against it, because the class is meant to be driven by notifications, and its only timer serves the settling deadline. The file system can announce the return itself: creating "/data/in" changes the directory "/data". So while the folder is missing, I watch the nearest ancestor that exists, through the same m_watcher. Its directoryChanged signal already reaches Rescan, so no new connection and no new member are needed, and the header stays as it is.

With the new lines, removing "/data/in" makes NearestFolder return "/data". FollowFolder adds "/data" to m_watcher and returns false, and Rescan stops there. When "/data/in" is created, the notification for "/data" runs Rescan again. NearestFolder now returns "/data/in", FollowFolder watches it, drops "/data" and returns true, and the listing goes ahead. If "/data" was removed as well, the same climb ends at "/", and each level that reappears moves the watch one step closer.

There is a race to close. The next level could be created after the lookup but before addPath takes effect, and then no notification would come for it. FollowFolder therefore looks up the nearest folder again after each attempt and finishes only when two lookups agree. The same loop covers a directory that vanishes just before addPath, since the next lookup then gives a higher ancestor. Checking directories() before calling addPath matters too, because addPath reports failure for a path that is already watched. Rescan lists the folder only after it is watched, so a file created between the two steps is either listed or announced.

The file records need care as well. After a rename, the file watches in m_watcher can still follow the old files, which have moved away with their folder. A new file at the same path would then seem watched already, although its own appends go unnoticed. So whenever the folder was not watched on entry to Rescan, or is not watched after FollowFolder, I remove the file watches, clear m_files and stop m_check. Files in the returned folder then start with fresh records, even when a name, size and modification time match an earlier file. This means that renaming the folder away and back reports its files again, which fits taking them as new.

If the folder exists but addPath refuses it, FollowFolder returns false before it drops any other directory. An ancestor watched at that point stays watched, and its next change brings another attempt. Rescan does not list the folder in that state, because clearing the records on every ancestor change would report the same files over and over. One limit remains: renaming an ancestor while the folder itself is still watched sends no signal for the folder, so that case is not noticed.

A test should use a short settling period, watch a temporary folder, remove it, recreate it, write a file and expect exactly one onStable call for that file. A second case should remove the parent too and recreate both levels separately. A third should rename the folder away, create a new one with a file of the same name, let onStable return false, append to the file and expect a second report. Watch on a folder that is missing from the start must still return false with its error set.

@@ -5,6 +5,8 @@
  * timer go through Update, which restarts a file's settling clock whenever its size or time
  * differs. ReportSettled hands each file left unchanged for the period to onStable, and
  * ScheduleCheck re-arms the single timer for the earliest deadline among the unreported files.
+ * While the folder is missing (deleted or renamed), its nearest existing ancestor is watched
+ * instead, so that Rescan runs and picks the folder up again when it is recreated.
  */
 #include "platform/qt/StableFileWatcher.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// `folder` itself while it exists, otherwise the nearest of its ancestors that does.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes the nearest existing folder the only watched directory. True when that is `folder` itself.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target;
+    bool watched = false;
+    // Looked up again after each addPath: a level created or removed just before the watch took
+    // effect sends no notification.
+    for (QString nearest = NearestFolder(folder); nearest != target;
+         nearest = NearestFolder(folder)) {
+        target = nearest;
+        watched = watcher.directories().contains(target) || watcher.addPath(target);
+    }
+    if (!watched)
+        return false;
+    const QStringList directories = watcher.directories();
+    for (const QString& path : directories)
+        if (path != target)
+            watcher.removePath(path);
+    return target == folder;
+}
+
+} // namespace
+
 StableFileWatcher::StableFileWatcher(std::function<bool(const std::string&)> wanted,
                                      std::function<bool(const std::string&)> onStable,
                                      std::chrono::milliseconds settlingPeriod)
@@ -22,6 +60,7 @@
     // Single-shot, so each ScheduleCheck arms exactly one wake-up, for the nearest deadline.
     m_check.setSingleShot(true);
     QObject::connect(&m_check, &QTimer::timeout, [this] { ReportSettled(); });
+    // Comes from the folder, or from the ancestor watched in its place while it is missing.
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { Rescan(); });
     // Writes into a file already listed change no directory entry.
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this](const QString& path) {
@@ -59,7 +98,20 @@
 void StableFileWatcher::Rescan() {
     if (m_folder.empty())
         return;
-    const QDir dir(QFile::decodeName(QByteArray::fromStdString(m_folder)));
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(m_folder));
+    // Qt stops watching a folder that is deleted or renamed. The file watches may still follow the
+    // old files then, so they are dropped with the records and a returned folder starts afresh.
+    const bool wasWatched = m_watcher.directories().contains(folder);
+    const bool isWatched = FollowFolder(m_watcher, folder);
+    if (!wasWatched || !isWatched) {
+        if (!m_watcher.files().isEmpty())
+            m_watcher.removePaths(m_watcher.files());
+        m_files.clear();
+        m_check.stop();
+    }
+    if (!isWatched)
+        return;
+    const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     const Clock::time_point now = Clock::now();
     // The old records are moved aside so that only files still listed and wanted come back into
